The command-line failure tests leave gaps. The full-disk test tries one size limit, and only where an older file exists. No test saves into a folder without write permission. The read-only folder test locks its own folder before creating what goes inside, so an ordinary user cannot run it, and it compares only file names although it says the samples stay unchanged. Please cover a disk that fills halfway, near the end and at the last byte, with and without an older file; a folder that refuses writing; and a long drawing sent to a full device. File contents should be checked too.

The full-disk test runs `r5-to-dxf` once under a file size limit and expects exit status 3, a message with the target's path and "File too large", the old bytes in `points.dxf`, and no temporary in the folder. These are the right expectations, but they are tried at one point only. `limit` is `drawing.size() - lines / 2`, so the failure always comes close to the end of the output.

That one point leaves two others open. A save can fail while most of the text is still to be written, and it can fail on the very last byte, which probably shows up only when the last buffer is flushed or the file is closed. A program that checked its writes in one of these places and not in the other could pass today. I want all three positions under the same expectations.

With the numbers from the comment, a drawing of 10000 bytes and 400 lines gives a limit of 9800, and that is the only run the present lines make. The new lines run with 5000, 9800 and 9999. With 9999 all but one byte fits, so the program has to notice that the final byte did not reach the disk. Since 9999 is below the drawing's size, success would be wrong there as well.

The existing assertion that `limit` exceeds twice the input's size still does useful work. The whole drawing is at least as large as `limit`, so half the drawing is no smaller than the input. An input of 4000 bytes, for example, stays below 5000. The intention that only the drawing's save reaches the limit therefore holds for the smallest of the three values too, and I extend the comment to say so.

The second gap is the missing older file. Today the target always exists with the content "old", so the test shows that a failed save does not replace it, but not that a failed save creates nothing under a new name. I run each limit against `points.dxf` and against `new.dxf`, which does not exist beforehand. The folder listing is the same in both cases, namely the input, `points.dxf` and the probe. A truncated `new.dxf` or a leftover temporary would change it.

I considered separate tests for these cases, but each would need the same unlimited probe run and the same four expectations. A loop over limits and targets keeps the expectations in one place. Its cost is that a failure no longer says by itself which combination it belongs to, so a `SCOPED_TRACE` gives the file name and the number of bytes. Because the listing and the old content are checked inside the loop, a file left by one run is reported in that run.

The read-only folder test has a different fault. It takes write permission from `t.dir()` and then calls `create_directory` for `ro`, `out` and `tmp` inside it. Root ignores the permission bits, so this works for root, but for an ordinary user the first `create_directory` fails and throws before any command runs. `RunProgramInChild` is meant for both situations: `unprivileged` only changes the user when the tests run as root.

The cure is the order of the steps. The three folders are created first, `out` and `tmp` are opened to everyone, the samples are written into `ro`, and only then do `ro` and the test folder lose write permission. The commands still see the same permissions as before, because nothing is run in between. At the end, the present lines already give write permission back before the folders are listed.

The same test says in a comment that the samples stay unchanged, yet it only compares names. A command that rewrote `polar-survey.r5` in place would pass. This matters most for an ordinary user, who owns the sample files and could overwrite their contents even though the folder is read-only. I keep the sample names in a vector and compare every copy with its shipped file. I also require every name in `outputs` to have a size above zero, since an empty `a.dxf` next to exit status 0 would satisfy the listing today.

A save into a folder without write permission gets a test of its own. The input lies in the test folder, an older `points.dxf` lies in `ro`, and both folders are read-only while the program runs as an ordinary user. The program's save writes a temporary beside the target and renames it over the target, so it needs write permission on the folder even where the older file itself could be written. It should fail without touching "old".

For that case I expect exit status 3, an "error: " in the output and the folder's path. I do not fix the whole sentence. The message catalogue has one text for a file that cannot be written and another for a folder, and I infer only that either of them carries the folder's path. If the exact wording is later settled, the check can be tightened. The status is the part scripts rely on, and the listings of `ro` and of the test folder show that nothing was left in either place.

The permission values are now needed by two tests, so `all` and `readOnly` move to the top of the file with their names kept. The new test restores write permission right after the run, before any expectation, so that its folder can be removed whatever the expectations find.

The `/dev/full` test covers `r5-to-m5`, `list` and `--version`, all with an output that is probably short. A short text may sit in a buffer until the final flush, whereas a long one runs into the device during writing. I add `r5-to-dxf` on `elta-r55-job.r5`, the input whose drawing the full-disk test already measures, and expect the same message. After the loop the folder must hold just the two samples, so a conversion to standard output that left a file beside its input would be caught.

Everything here describes behaviour the program should already have, and the program itself is not touched. What still has to be checked by running the tests is the two inferred points: that a refused folder ends with the same status as a full disk, and that a drawing goes to standard output as an M5 conversion does. Both follow from the way the commands share their saving and reporting, as far as I can infer it. The full-disk loop makes six limited runs instead of one, which is a small price on a sample of this kind.

@@ -1,5 +1,6 @@
 // The command-line program when its output cannot be written: a disk that
-// fills up in the middle of the file, standard output on a full device. Each
+// fills up in the middle of the file or at its last byte, a folder without
+// write permission, standard output on a full device. Each
 // ends with exit status 3 and a message naming the file; an older file stays
 // as it was and no temporary is left.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_context.h"
@@ -20,6 +22,11 @@
 using test::TestContext;
 
 constexpr auto npos = std::string::npos;
+
+// Folder permissions: everything for everyone, and no writing for anyone.
+constexpr auto all = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
+constexpr auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 // A copy of a shipped sample in the test's folder.
 fs::path Sample(const TestContext& t, const std::string& name) {
@@ -44,23 +51,34 @@
     // drawing's save only.
     const std::size_t limit = drawing.size() - lines / 2;
     // The limit is the size less half the line count, e.g. 10000 bytes and 400 lines give 9800. It
-    // must still exceed twice the input's size, so only the drawing's save reaches it.
+    // must still exceed twice the input's size, so that even half the drawing, 5000 bytes here, is
+    // no smaller than the input and only the drawing's save reaches a limit.
     ASSERT_GT(limit, 2 * fs::file_size(input));
 
     const fs::path target = t.writeFile("points.dxf", "old");
-    // The child runs under this file size limit, so writing past it fails with "File too large"
-    // and the program must exit with status 3.
-    const auto run = RunProgramInChild({.fileSizeLimit = limit},
-                                       {TARVOSEN_CLI_PATH, "r5-to-dxf", input, "-o", target});
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(
-        run.output.find("error: Cannot write file \"" + target.string() + "\": File too large"),
-        npos)
-        << run.output;
-    // The earlier "old" content survives the failed save.
-    EXPECT_EQ(t.readFile(target), "old");
-    // Only the input, the target and the probe are listed, so no temporary is left beside them.
-    EXPECT_EQ(FolderListing(t.dir().string()), "elta-r55-job.r5 points.dxf probe.dxf");
+    const fs::path absent = t.dir() / "new.dxf";
+    // The disk is full halfway through the drawing, near its end and at its last byte.
+    for (const std::size_t room : {drawing.size() / 2, limit, drawing.size() - 1}) {
+        for (const fs::path& output : {target, absent}) {
+            SCOPED_TRACE(output.filename().string() + " with room for " + std::to_string(room) +
+                         " bytes");
+            // The child runs under this file size limit, so writing past it fails with "File too
+            // large" and the program must exit with status 3.
+            const auto run =
+                RunProgramInChild({.fileSizeLimit = room},
+                                  {TARVOSEN_CLI_PATH, "r5-to-dxf", input, "-o", output});
+            EXPECT_EQ(run.exitCode, 3) << run.output;
+            EXPECT_NE(run.output.find("error: Cannot write file \"" + output.string() +
+                                      "\": File too large"),
+                      npos)
+                << run.output;
+            // The earlier "old" content survives the failed save.
+            EXPECT_EQ(t.readFile(target), "old");
+            // Only the input, the older file and the probe are listed, so neither a temporary nor
+            // a part of new.dxf is left beside them.
+            EXPECT_EQ(FolderListing(t.dir().string()), "elta-r55-job.r5 points.dxf probe.dxf");
+        }
+    }
 }
 
 // Conversions work on lines in memory: run by an ordinary user from a folder
@@ -68,22 +86,20 @@
 // and leaves no file anywhere but its output.
 TEST(CliFailures, CommandsRunFromAReadOnlyFolderWriteOnlyTheirOutput) {
     TestContext t;
-    const auto all = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     // The test folder and ro are made read-only, while out and tmp stay writable for the output
     // and for TMPDIR.
-    fs::permissions(t.dir(), readOnly);
     for (const char* name : {"ro", "out", "tmp"}) fs::create_directory(t.dir() / name);
     fs::permissions(t.dir() / "out", all);
     fs::permissions(t.dir() / "tmp", all);
-    for (const char* sample : {"polar-survey.r5", "polar-survey.m5", "polar-survey.rec",
-                               "points-with-codes.txt", "nikon-300-400.raw",
-                               "traverse-four-stations.raw", "dini-levelling.dat"})
-        t.writeFile(std::string("ro/") + sample,
-                    t.readFile(test::DataFile(std::string("samples/") + sample)));
-    // ro is made read-only only after the samples are written into it.
+    const std::vector<std::string> samples = {
+        "polar-survey.r5",   "polar-survey.m5",            "polar-survey.rec",  "points-with-codes.txt",
+        "nikon-300-400.raw", "traverse-four-stations.raw", "dini-levelling.dat"};
+    for (const std::string& sample : samples)
+        t.writeFile("ro/" + sample, t.readFile(test::DataFile("samples/" + sample)));
+    // Write permission goes only after everything is in place: an ordinary user running the tests
+    // can create nothing in these two folders from here on.
     fs::permissions(t.dir() / "ro", readOnly);
+    fs::permissions(t.dir(), readOnly);
 
     const std::vector<std::vector<std::string>> runs = {
         {"r5-to-points", "polar-survey.r5", "a.txt"},
@@ -137,9 +153,36 @@
               "polar-survey.r5 polar-survey.rec traverse-four-stations.raw");
     EXPECT_EQ(FolderListing((t.dir() / "tmp").string()), "");
     EXPECT_EQ(FolderListing((t.dir() / "out").string()), expected);
-    // The samples stay unchanged, tmp stays empty, out holds exactly the outputs, and the top
+    // ro holds only the samples, tmp stays empty, out holds exactly the outputs, and the top
     // folder has only the three folders.
     EXPECT_EQ(FolderListing(t.dir().string()), "out ro tmp");
+    // The samples keep their bytes, not just their names, and no output is an empty file.
+    for (const std::string& sample : samples)
+        EXPECT_EQ(t.readFile(t.dir() / "ro" / sample),
+                  t.readFile(test::DataFile("samples/" + sample)))
+            << sample;
+    for (const auto& name : outputs) EXPECT_GT(fs::file_size(t.dir() / "out" / name), 0u) << name;
+}
+
+TEST(CliFailures, AFolderThatCannotBeWrittenKeepsTheOldFile) {
+    TestContext t;
+    const fs::path input = Sample(t, "polar-survey.r5");
+    fs::create_directory(t.dir() / "ro");
+    const fs::path target = t.writeFile("ro/points.dxf", "old");
+    fs::permissions(t.dir() / "ro", readOnly);
+    fs::permissions(t.dir(), readOnly);
+    // The save needs a temporary beside the target, which an ordinary user cannot create here.
+    const auto run = RunProgramInChild({.fileSizeLimit = std::nullopt, .unprivileged = true},
+                                       {TARVOSEN_CLI_PATH, "r5-to-dxf", input, "-o", target});
+    // Write permission is given back first, so the folders can be removed whatever follows.
+    fs::permissions(t.dir(), all);
+    fs::permissions(t.dir() / "ro", all);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_NE(run.output.find("error: "), npos) << run.output;
+    EXPECT_NE(run.output.find(target.parent_path().string()), npos) << run.output;
+    EXPECT_EQ(t.readFile(target), "old");
+    EXPECT_EQ(FolderListing((t.dir() / "ro").string()), "points.dxf");
+    EXPECT_EQ(FolderListing(t.dir().string()), "polar-survey.r5 ro");
 }
 
 TEST(CliFailures, StandardOutputOnAFullDeviceIsAFailure) {
@@ -147,10 +190,12 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     TestContext t;
     const fs::path input = Sample(t, "polar-survey.r5");
+    const fs::path job = Sample(t, "elta-r55-job.r5");
     const std::string cli = TARVOSEN_CLI_PATH;
-    // A conversion, list and --version each write to standard output, and each must report the
-    // failed write with status 3 instead of ending with 0.
+    // A conversion, a longer drawing, list and --version each write to standard output, and each
+    // must report the failed write with status 3 instead of ending with 0.
     for (const std::string& command : {cli + " r5-to-m5 '" + input.string() + "' >/dev/full",
+                                       cli + " r5-to-dxf '" + job.string() + "' >/dev/full",
                                        cli + " list >/dev/full", cli + " --version >/dev/full"}) {
         const auto run = RunProgramInChild({}, {"/bin/sh", "-c", command});
         EXPECT_EQ(run.exitCode, 3) << command << "\n" << run.output;
@@ -160,6 +205,8 @@
             << command << "\n"
             << run.output;
     }
+    // The conversions leave nothing beside their inputs.
+    EXPECT_EQ(FolderListing(t.dir().string()), "elta-r55-job.r5 polar-survey.r5");
 }
 
 }  // namespace
